The frame benchmark steps a scene of exactly 500 objects, so it gives one timing and says nothing about how the cost of a frame grows with the scene. We want frame timings for several object counts below and above 500, with an estimate of the growth rate, so that superlinear work in a step stands out. The existing 500-object benchmark must keep its name and meaning.

BM_Frame500 loads sceneText(500), runs five untimed steps, times f.world.step() and reports an "objects" counter of 501. Both numbers are literals, and a comment asks the next person to change them together. One measurement at one size cannot separate a step that costs a fixed amount per object from one that compares objects with each other. A step includes contact detection, and every generated object has a Collider, so pairwise work is a real possibility. If it exists, it is hidden inside a single total.

The scene generator already takes the count as a parameter, so the only fixed part is the benchmark body. I move that body into a helper, timeFrames, which takes n and derives the counter as n + 1 for the camera. BM_Frame500 then calls it with 500 and keeps its name, its five warm-up steps and its unit, so timings recorded under that name stay comparable. A second benchmark, BM_FrameByCount, passes its argument to the same helper. Copying the body instead would let the two drift apart, and giving BM_Frame500 itself arguments would change its reported name. The new benchmark also runs 500, which repeats one measurement, but the growth fit then includes the size that the other benchmark tracks.

The counts are 125, 250, 500, 1000 and 2000. I list them explicitly because Range with a multiplier of 2 fills in powers of two between its limits, such as 128 and 256. Those would leave a partly filled row in a layout of 25 objects per row, whereas each listed count is a multiple of 25. Every row therefore has the same columns, spacing and speeds at every size. SetComplexityN and Complexity() let the library fit a growth curve over the five results, so no arithmetic of our own is needed.

The larger scenes reach past the area that the grid comment describes. With n = 500 the last object has i = 499, row 19 and y = 4.5. With n = 2000 it has i = 1999, row 79 and y = 34.5, well above those 20 rows. That suits this measurement, because squeezing more rows into the same height would make the 0.3-sized colliders overlap vertically and would change density along with count. The comment has to explain this, and the description at the top has to mention the other counts. The draw-list benchmark stays at 500, since objects outside the view would make its result harder to interpret.

For a check, BM_Frame500 should still report 501 objects, while the new benchmark should report 126 for argument 125 and 2001 for argument 2000. Today there is no way to get the last two without editing both literals. The output also gains the fitted growth and its error as extra rows, so anything that filters on the prefix BM_Frame will pick up more entries, while a filter on BM_Frame500 will not match the new name.

@@ -1,5 +1,5 @@
 // One frame of a 500-object scene where every object carries a behaviour with per-frame work,
-// and the load of that scene.
+// the same frame at smaller and larger object counts, and the load of the 500-object scene.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -52,7 +52,8 @@
   std::ostringstream s;
   s << R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
   for (int i = 0; i < n; ++i) {
-    // A 25 x 20 grid over the view: a busy scene, pieces apart until they move into each other.
+    // Rows of 25: 500 objects make a 25 x 20 grid over the view, and more objects go on above it
+    // at the same spacing. A busy scene, pieces apart until they move into each other.
     s << R"(, {"name": "O)" << i << R"(", "position": [)" << -8 + (i % 25) * 0.66 << ", " << -5 + (i / 25) * 0.5
       << R"(, 0], "components": [{"type": "Sprite", "image": "art/common/star.svg", "order": )" << i % 7
       << R"(}, {"type": "Collider", "size": [0.3, 0.3]}, {"type": "Spinner", "speed": )" << 0.5 + (i % 5)
@@ -69,17 +70,35 @@
   engine::World world{registry(), content, {}};
 };
 
-void BM_Frame500(benchmark::State& state) {
+// Times the frames of a scene with n generated objects.
+void timeFrames(benchmark::State& state, int n) {
   engine::configureLog({.toStderr = false});
   Fixture f;
-  f.world.loadSceneText("Bench", sceneText(500));
+  f.world.loadSceneText("Bench", sceneText(n));
   // Untimed steps keep the first frames after loading out of the measurement.
   for (int i = 0; i < 5; ++i) f.world.step();
   for (auto _ : state) f.world.step();
-  // The 500 generated objects plus the camera; change it together with the sceneText argument.
-  state.counters["objects"] = 501;
+  // The generated objects plus the camera.
+  state.counters["objects"] = n + 1;
 }
+
+void BM_Frame500(benchmark::State& state) { timeFrames(state, 500); }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a frame grows with the scene. The counts are multiples of 25, so every row of
+// the grid is full and the scenes differ only in their number of rows.
+void BM_FrameByCount(benchmark::State& state) {
+  timeFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500WithDrawList(benchmark::State& state) {
   engine::configureLog({.toStderr = false});
